The HTML report follows the reader's light or dark scheme, but ignores the two other colour settings that a system offers. A reader who asks for more contrast gets the usual colours and the usual thin lines. Where the system forces its own palette, the charts keep our colours on a ground we no longer choose, and the triangle that shows whether a track is open becomes a solid block. The report should honour both settings, in light and dark, and verdicts and chart marks should stay distinguishable without colour. Readers without these settings should see the page as before.

The style sheet has one mechanism for colour: custom properties on `:root`, which the dark scheme redefines as a whole. That mechanism is sound, but `prefers-color-scheme` is the only preference it answers. Two other media features describe what a reader needs from colour, `prefers-contrast` and `forced-colors`, and the sheet asks about neither. So I treat this as a gap in the palette first, and as a handful of exceptions second.

The two settings differ in who chooses the colours. With `prefers-contrast: more` the choice stays with the page, which is merely asked to separate things more strongly. With `forced-colors: active` the browser replaces the author's text, background and border colours by the reader's palette, except where the author already names a system colour. Shapes within an SVG drawing are left alone, so a chart keeps strokes and fills that were chosen for a ground that is gone.

For more contrast I add two complete sets, one light and one dark, because a partial set would mix new text colours with old grounds. My target is 7 to 1 for text, the enhanced level of WCAG, and 3 to 1 for what a chart draws. The dark condition combines `prefers-contrast: more` with `prefers-color-scheme: dark` and stands behind the light one, so that it wins when both match.

The filled area of the dark charts shows the difference. Today `--area` is `#2f5458`, which reaches only about 2.5 to 1 even against pure black, and less on any ground that is lighter than black. In the new dark set it is `#3f7a80` on a `--plot` of `#000000`, which gives about 4.3 to 1. The stroke `--wave` becomes `#8fdbe3` and still has about 3 to 1 against that area, so a line drawn over a filled band remains readable.

For forced colours I redefine the same properties with system colour names such as `Canvas`, `CanvasText` and `LinkText`. Browsers keep those names where they would replace any other colour, and the names also resolve inside SVG, so one block repairs the page and the drawings together. The alternative is `forced-color-adjust: none` on the whole page, which would keep our colours. That overrules precisely the reader who has asked for something else, so I reject it.

Few system colours are sure to stand out from `Canvas`. `Highlight`, for instance, is meant to be read together with `HighlightText`, not to serve as text on the page. I therefore map `--bad`, `--again` and `--good` all to `CanvasText`. That keeps a verdict's heading legible in any palette, but it gives up the distinction by colour, so the distinction has to come from somewhere else.

The sheet already has a convention for that. A doubtful or failed state has a double border and an open one a dashed border, whatever their colours are. I carry this over to the verdict under forced colours: its left border is double by default, solid for `good` and dashed for `stopped`. The default stays the bad case, as `--tone` has it. Error texts, which also lose their colour there, become semibold.

The triangle ahead of a track's summary needs a different construction, because no palette can repair it. It is made of borders, two of them `transparent`, and forced colours make transparent borders visible. A closed track has borders of .33rem at the top and bottom and .5rem at the left, so the reader sees a filled block .5rem wide and .66rem high. An open track gives a block of .66rem by .5rem. The direction, which is the whole message, is lost.

I draw it instead as a box with the background `--soft`, cut to shape by `clip-path`. The closed box is .5rem by .66rem and the open one .66rem by .5rem, the same extents that the borders give now, so the triangle looks the same in ordinary colours. Under forced colours `--soft` is `CanvasText`, a system colour that the background may keep, and the corners are cut away instead of painted transparent. A `flex: none` keeps the flex row from squeezing the box.

The redefined palette would cause one regression if I stopped there. The skip link puts `--paper` on `--ink`, which would become `Canvas` text on a `CanvasText` ground. Some browsers paint a plate in the colour of the canvas behind text under forced colours, and on that plate the link would vanish. So `.skip` gets `LinkText` on `Canvas` with a border in that mode. Readers who want more contrast also get a wider focus outline, 4px instead of 3px.

In the charts, forced colours leave me with three strengths: `CanvasText`, `GrayText` and `LinkText`. I give the waveform and the areas `GrayText` and make the area fills translucent, so that the short-term line and the marks in `CanvasText` stand out on top of them. Bad places get a thick solid stroke and a `Highlight` fill with an outline, while repeated reads are dashed and unfilled. The `Highlight` fill is only an addition here, so it does no harm if a palette makes it faint.

For more contrast I also make the chart strokes wider, because a hairline stays hard to see however dark it is. The widths are plain overrides. The comment above the sheet says that series strokes are non-scaling, so the new widths hold when a drawing is stretched. A thumbnail's path goes from 1.6 to 2.2, for example. I leave the stroke of the cursor alone, since its colour already comes from `--ink`, the strongest one in each set.

Order matters, since media queries add no specificity. A system with forced colours may well report a wish for more contrast too, so the forced block always follows the other one and wins wherever both set a property. Where only the contrast block sets something, such as the width of a line, it still applies, which is welcome. I place each exception behind the rules it overrides and record the order in the comment, because a later reordering would break it silently.

A test can pin down a few things on the text of `STYLE`. It still must contain neither `<` nor `&`, since the header promises that XML takes it as it is, and the new queries use only `and` and colons. Each added set should define all thirteen colours, and a computation of contrast over the two hexadecimal sets should confirm 7 to 1 for the text colours on `--paper` and `--card`. How the page looks under forced colours has to be checked by eye in a browser with that mode emulated.

@@ -1,12 +1,19 @@
-// The style of the HTML report. Both sets of colours have a contrast of 4.5 to 1 at least for every text on every
-// ground that it stands on, and of 3 to 1 for what a chart draws (WCAG 2.1, 1.4.3 and 1.4.11).
+// The style of the HTML report. The light and the dark set of colours have a contrast of 4.5 to 1 at least for every
+// text on every ground that it stands on, and of 3 to 1 for what a chart draws (WCAG 2.1, 1.4.3 and 1.4.11). The two
+// sets for readers who ask their system for more contrast have 7 to 1 for every text (1.4.6). Where the system forces
+// a palette of its own, the names of its colours take the place of ours, and shapes tell apart what colours did.
 
 #include "ReportHtmlParts.h"
 
 namespace ReportHtml
 {
 // Colours are defined once as custom properties on :root and redefined as a whole for a dark
-// scheme. A verdict takes its border and heading colour from --tone, which is --bad unless the
+// scheme, for more contrast in either scheme, and for forced colours. They stand in this order, so
+// that the last one that applies wins. The set for forced colours has system colours only: a
+// browser keeps those where it replaces any other, and it leaves the shapes of a drawing alone.
+// What a set cannot settle stands in media blocks behind the rules that they change, the one for
+// forced colours last, since both may apply.
+// A verdict takes its border and heading colour from --tone, which is --bad unless the
 // good or stopped class overrides it. Charts keep margins of 2.7rem left and 0.9rem right with
 // overflow visible, where the axis texts at negative x stand. Series strokes are non-scaling, so
 // their width stays when the drawing is stretched. Below 40rem the odd class hides. In print the
@@ -21,6 +28,24 @@
   :root {
     --paper: #121618; --card: #1a2023; --plot: #151a1c; --ink: #e6eaec; --soft: #a3aeb5; --line: #2e363a; --edge: #4a555b;
     --accent: #6fc7cf; --wave: #5aa7af; --area: #2f5458; --bad: #ff8d83; --again: #efb657; --good: #7fd29b;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --paper: #ffffff; --card: #ffffff; --plot: #ffffff; --ink: #000000; --soft: #2f373d; --line: #8a918c; --edge: #4d5550;
+    --accent: #00444a; --wave: #0e484f; --area: #6f9a9f; --bad: #8a120c; --again: #5c3a00; --good: #0c4a24;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --paper: #000000; --card: #0b0e10; --plot: #000000; --ink: #ffffff; --soft: #d3dade; --line: #6a747a; --edge: #9aa5ab;
+    --accent: #9be6ed; --wave: #8fdbe3; --area: #3f7a80; --bad: #ffb8b1; --again: #ffd28a; --good: #a9ecbf;
+  }
+}
+@media (forced-colors: active) {
+  :root {
+    --paper: Canvas; --card: Canvas; --plot: Canvas; --ink: CanvasText; --soft: CanvasText; --line: GrayText; --edge: CanvasText;
+    --accent: LinkText; --wave: GrayText; --area: GrayText; --bad: CanvasText; --again: CanvasText; --good: CanvasText;
   }
 }
 * { box-sizing: border-box; }
@@ -42,6 +67,13 @@
 :focus-visible { outline: 3px solid var(--accent); outline-offset: 2px; border-radius: 3px; }
 .skip { position: absolute; left: -100vw; top: 0; padding: .6rem 1rem; background: var(--ink); color: var(--paper); z-index: 1; }
 .skip:focus { left: .5rem; top: .5rem; }
+@media (prefers-contrast: more) {
+  a { text-decoration-thickness: .12em; }
+  :focus-visible { outline-width: 4px; }
+}
+@media (forced-colors: active) {
+  .skip { background: Canvas; color: LinkText; border: 2px solid; }
+}
 .symbols { position: absolute; }
 .none { color: var(--soft); margin: .5rem 0; }
 section { margin-top: 2rem; }
@@ -91,13 +123,28 @@
 .state.good { color: var(--good); }
 .state.doubt, .state.failed { color: var(--bad); border-style: double; border-width: 3px; line-height: 1.2; font-weight: 600; }
 .state.open { color: var(--again); border-style: dashed; }
+@media (prefers-contrast: more) {
+  .verdict { border-width: 2px; border-left-width: 8px; }
+  thead th { border-bottom-width: 2px; }
+  .state { border-width: 2px; }
+  .state.doubt, .state.failed { border-width: 4px; }
+}
+@media (forced-colors: active) {
+  .verdict { border-left: 10px double; }
+  .verdict.good { border-left: 8px solid; }
+  .verdict.stopped { border-left: 8px dashed; }
+  .error { font-weight: 600; }
+}
 
 details.track { background: var(--card); border: 1px solid var(--edge); border-radius: 4px; margin-top: .9rem; scroll-margin-top: .5rem; }
 summary { cursor: pointer; }
 .track > summary { display: flex; flex-wrap: wrap; align-items: baseline; gap: .2rem 1rem; padding: .6rem 1rem; list-style: none; }
 .track > summary::-webkit-details-marker { display: none; }
-.track > summary::before { content: ""; align-self: center; border: .33rem solid transparent; border-left: .5rem solid var(--soft); border-right: 0; }
-.track[open] > summary::before { border: .33rem solid transparent; border-top: .5rem solid var(--soft); border-bottom: 0; }
+.track > summary::before {
+  content: ""; flex: none; align-self: center; width: .5rem; height: .66rem; background: var(--soft);
+  clip-path: polygon(0 0, 100% 50%, 0 100%);
+}
+.track[open] > summary::before { width: .66rem; height: .5rem; clip-path: polygon(0 0, 100% 0, 50% 100%); }
 .track > summary h3 { flex: 1 1 12rem; overflow-wrap: anywhere; }
 .name { font-weight: 400; margin-left: .5rem; }
 .body { padding: .3rem 1rem 1rem; border-top: 1px solid var(--line); }
@@ -138,6 +185,29 @@
 .thumb { display: block; width: 9.5rem; height: 2.1rem; overflow: visible; }
 .thumb path { vector-effect: non-scaling-stroke; stroke-width: 1.6; }
 .cursor { stroke: var(--ink); }
+@media (prefers-contrast: more) {
+  .legend, .at { color: var(--ink); }
+  .chart text { fill: var(--ink); }
+  .wave { stroke-width: 1.2; }
+  .momentary { stroke-width: 1.2; }
+  .shortterm { stroke-width: 2.4; }
+  .integrated, .average { stroke-width: 3; }
+  .line { stroke-width: 2; }
+  .speed path { stroke-width: 2; }
+  .bad { stroke-width: 3; }
+  .again { stroke-width: 2.6; }
+  .thumb path { stroke-width: 2.2; }
+}
+@media (forced-colors: active) {
+  .grid { stroke-opacity: .6; }
+  .momentary, .band, .speed rect { fill-opacity: .35; }
+  .band { stroke: GrayText; stroke-width: 1; }
+  .shortterm { stroke-width: 2.4; }
+  .bad { stroke-width: 3.4; }
+  .bad rect { fill: Highlight; fill-opacity: .5; }
+  .again { stroke-dasharray: 3 3; }
+  .again rect { fill: none; }
+}
 footer { margin-top: 2.5rem; color: var(--soft); font-size: .85rem; }
 
 @media (max-width: 40rem) {
